The Alerts window lists every alert since the program started, and it offers no way to narrow that list. After a long session, finding the alerts of one security, or only its sell signals, means reading every row. Let the user type words above the list and see just the rows whose security or event contains all of them, ignoring letter case. Alerts that arrive meanwhile must obey the same words. The title should say how many alerts are shown out of how many, and the standard Find shortcut should reach the input. Clearing it brings everything back.

The window today is a single `QTreeWidget` in a `QVBoxLayout`: the constructor adds `list_` to the layout and nothing else. `addAlert` inserts each new item at its place by time, and no row is ever hidden. The list therefore only grows, and the one tool for finding something in it is scrolling. In a session that watches many securities, the rows of one security lie scattered among all the others, because the order is by time alone.

The natural remedy is a `QLineEdit` above the list whose text decides which rows show. I prefer hiding rows to removing them. `count()` returns `topLevelItemCount()` and `alertAt` goes through `topLevelItem(row)`, so both depend on the items staying in the tree. A hidden item remains a top-level item, which means that row numbers, the alert index stored in each item and the time order all survive any filter. Rebuilding the list for each keystroke would disturb all three for no gain. I add a comment at `count()` saying that hidden rows are included, since a reader could otherwise take it for the number of visible rows.

For the match, I split the text into words and ask that each word occur in the security or in the event, without regard to case. A plain substring test on one column would not serve a request such as "abc sell", where one word names the security and the other the event. I leave the time and price columns out on purpose. Digits occur in every time, so a search for "50" meant for a price rule's event text would also match most alerts raised at some minute or second 50.

Take two rows, one for ABC with the event "sell signal" and one for XYZ with "move beyond 2.50%". At present both rows show whatever the user wants to find. With "abc sell" typed, "abc" is found in the first security and "sell" in its event, so that row stays, while XYZ fails on the first word and is hidden. With "2.50" typed, only the XYZ row stays. The title reads "Alerts (1 of 2)" in both cases.

Blank input needs care, because it must show everything. `simplified()` trims the ends and collapses runs of spaces, and splitting the resulting empty string gives one empty word. Every string contains the empty string, so an empty or all-space filter matches each row without a special branch. The title function does need its own test for blank text, because "Alerts (2 of 2)" would be noise when nothing is being filtered. In that case it sets plain "Alerts".

Filtering only when the text changes would leave a gap: an alert raised while "abc" is typed would appear even if it belongs to XYZ. `addAlert` therefore has to test the new item as well. The order matters here, since hiding is a property of the view and an item that is not yet in a tree has no row to hide. The test comes directly after `insertTopLevelItem`. `addAlerts` calls `addAlert` for each element, so it gets the same treatment with no change of its own.

Hiding a fresh alert has a cost of its own, because a user who forgets the filter could believe that nothing has happened. That is why the title shows both numbers and is refreshed on every insertion. If an XYZ alert arrives while "abc" is typed and one of two rows shows, the title goes from "Alerts (1 of 2)" to "Alerts (1 of 3)". The row is out of sight, but its arrival is not.

Counting the shown rows walks the whole list, and the comment below the insertion warns against measuring every row for each alert. I accept the walk because it happens only while a filter is typed, and it asks each row just whether it is hidden, without any font metrics. With a blank filter, the title function returns before the loop, so a long unfiltered session grows as cheaply as it does now.

`addAlert` must be able to reach the line edit, and the class has no member for it. A new member would change the class declaration for something that only this implementation needs. I give the line edit an object name instead and look it up among the window's direct children with `findChild`. The remaining helpers are free functions that take the window, the list or an item, and the text. A test can find the input by its type in the same way.

On the keyboard side, `keyPressEvent` already receives Escape when the list does not use it. A `QLineEdit` also ignores Escape, so the key closes the window from either widget, and I widen the comment to say so. I considered letting Escape clear the filter first, but Escape closes this window just as it closes the program's dialogs, and I keep that. Closing only hides the window, so the filter text is still there on the next opening, along with the counts in the title. `QKeySequence::Find` moves the focus to the input and selects its text, so that typing replaces it. The constructor gives the list the initial focus, so the arrow keys work on the rows at once.

A test should type "abc sell" and check which items are hidden, while `count()` and `alertAt` still give the full list. It should then add one matching and one non-matching alert under the filter, check the title each time, and clear the text to see every row and the plain title return. Spaces alone deserve a case too. It is also worth checking that no existing test looks up a `QLineEdit` by type from the main frame, since it could now find this one.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,51 @@
   return key;
 }
 
+// The object name by which the window finds its filter line again.
+constexpr const char* kFilterName = "alertsFilter";
+
+QLineEdit* filterLine(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word of the filter is in the row's security or event, in
+// either letter case. A blank filter is one empty word, which every text
+// contains.
+bool matchesFilter(const QTreeWidgetItem& item, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!item.text(kSecurityColumn).contains(word, Qt::CaseInsensitive) &&
+        !item.text(kEventColumn).contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Under a filter the title tells how many of the alerts are shown, so that
+// one that comes hidden does not go unnoticed.
+void updateTitle(QWidget* window, const QTreeWidget* list, const QString& filter) {
+  if (filter.trimmed().isEmpty()) {
+    window->setWindowTitle(QStringLiteral("Alerts"));
+    return;
+  }
+  const int rows = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (!list->topLevelItem(row)->isHidden()) ++shown;
+  }
+  window->setWindowTitle(QStringLiteral("Alerts (%1 of %2)").arg(shown).arg(rows));
+}
+
+void applyFilter(QWidget* window, QTreeWidget* list, const QString& filter) {
+  const int rows = list->topLevelItemCount();
+  for (int row = 0; row < rows; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setHidden(!matchesFilter(*item, filter));
+  }
+  updateTitle(window, list, filter);
+}
+
 }  // namespace
 
 AlertsWindow::AlertsWindow(QWidget* parent) : QWidget(parent, Qt::Window), list_(new QTreeWidget(this)) {
@@ -40,9 +88,18 @@
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(kEventColumn, QHeaderView::Stretch);
   for (int column = 0; column < kColumnCount; ++column) list_->resizeColumnToContents(column);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter by security or event"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { applyFilter(this, list_, text); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(filter);
   layout->addWidget(list_);
+  // The window opens on its rows, not on the filter.
+  list_->setFocus();
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { rowActivated(item); });
   resize(560, 320);
@@ -64,6 +121,10 @@
   const int rows = list_->topLevelItemCount();
   while (row < rows && list_->topLevelItem(row)->text(kTimeColumn).toStdString() > alert.time) ++row;
   list_->insertTopLevelItem(row, item);
+  // An item can be hidden only once it is in the list.
+  const QString filter = filterLine(this)->text();
+  if (!matchesFilter(*item, filter)) item->setHidden(true);
+  updateTitle(this, list_, filter);
   // Only the new row can need more room: measuring every row for each
   // alert would make a long session's window slow to grow.
   const QFontMetrics metrics = list_->fontMetrics();
@@ -79,6 +140,7 @@
   for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) addAlert(*it);
 }
 
+// Rows hidden by the filter count too, here and in alertAt.
 int AlertsWindow::count() const { return list_->topLevelItemCount(); }
 
 const Alert& AlertsWindow::alertAt(int row) const {
@@ -87,8 +149,15 @@
 }
 
 void AlertsWindow::keyPressEvent(QKeyEvent* event) {
-  // The list leaves Escape to its window; closing only hides the window,
-  // which keeps its alerts for the next View > Alerts.
+  if (event->matches(QKeySequence::Find)) {
+    QLineEdit* filter = filterLine(this);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    return;
+  }
+  // The list and the filter line leave Escape to their window; closing only
+  // hides the window, which keeps its alerts and its filter for the next
+  // View > Alerts.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
